The sprite codec tests load the encoded file only without a treatment, although the loader can also fill, tint or alpha-blend the opaque pixels while it decodes. If that recolouring broke, damaged the transparency mask or went wrong in the 5-5-5 layout, these tests would still pass. Please cover all three treatments in both pixel layouts on the same generated frames, next to the plain loads that are checked today. Also pin what a treatment does to a single pixel, including that codes which name no treatment leave it alone. The existing checks must stay as strict as they are.

The round-trip test encodes four generated frames once and decodes the bytes for `is555` false and true. Both times the treatment argument of `decodeSpriteFile` is `{}`, so the decoder is only ever asked to leave the colours alone. The pixel comparison reflects this: it expects `a.pixels[i]`, or `to555` of it, and has no notion of a changed colour.

The engine's loaders do more than that. `SpriteTreatment` carries a code, a 5-6-5 colour and a level, and the codes `TreatFill`, `TreatTint` and `TreatAlpha` recolour every opaque pixel during loading. A decoder that skipped the treatment, applied it in the wrong layout or disturbed the transparency mask would pass this test today. That is the gap to close, and it belongs here because the encoder, the decoder and the seeded frames already meet in this test.

The smallest way in is to let the loop run over load cases instead of a bare `bool`. Each `LoadCase` holds a name for the trace, the layout and the treatment. Two layouts times no treatment, fill, tint and alpha make eight cases. The two plain cases come first and keep the trace texts "5-6-5" and "5-5-5", so the loads checked now are still checked in the same order. A second test with its own decode and comparison loop would also work, but it would duplicate the size, mask and pixel checks, and the two copies could drift apart.

The expected pixel needs some care. The simplest formula is `treatPixel` for every case, since the engine offers it as the treatment its loaders apply to one 5-6-5 pixel. However, the plain round trip would then rest on engine code that it does not depend on today, and a fault shared by the loader and `treatPixel` would go unnoticed. The local helper `treated` therefore returns the pixel itself when the code is 0 and the treatment's colour for a fill. It calls `treatPixel` only for tint and alpha, whose arithmetic I do not want to copy into a test.

The order of the operations matters as well. The treatment's colour is given in 5-6-5, so the expected value is computed in 5-6-5 first and goes through `to555` afterwards. I choose 0xA2F5 as the colour for all three treatments because its lowest green bit is set, and `to555` drops that bit. A loader that wrote the fill colour without converting it would therefore fail in the 5-5-5 case.

Take an opaque pixel of 0x1234. At present the test expects 0x1234 in 5-6-5 and 0x0914 in 5-5-5, and nothing else is ever asked of that pixel. The two plain cases go on expecting exactly those values. The fill cases expect 0xA2F5 in 5-6-5 and 0x5175 in 5-5-5, whatever colour the pixel had before. If the decoder ignored the treatment, it would return 0x1234 in the 5-6-5 fill case, and the comparison would fail.

Transparent pixels need no new check. The mask comparison ahead of the pixel loop runs for every load case, so a treatment that made a transparent pixel opaque, or the reverse, is caught there. The pixel comparison keeps looking at opaque pixels only, because a transparent pixel has no colour in the run data to compare.

Because `treated` relies on `treatPixel` for tint and alpha, those cases alone would pass if `treatPixel` and the loader both did nothing. A separate small test closes that hole with a pure blue pixel, 0x001F, and a pure red colour, 0xF800. Codes 0 and 1 must leave the blue pixel as it is even though a colour and a level are supplied, and a fill must give exactly red. Tint, and alpha at level 16, must give something that is neither the blue pixel nor the red colour.

I deliberately do not pin the exact blend results. Both treatments probably come out as an even mix of the two colours here, but the rounding is the engine's own affect, and it still has to be checked before anyone writes the numbers down. For the same reason the alpha cases use a level of 12 in the round trip and 16 in the single-pixel test, both well inside 32. What levels above 32 should do is a separate question that this test does not need to settle.

Little else has to move. The treatment codes are declared in `sprites/SpriteFrame.h`, so the test includes that header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the round trip both describe plain loads, and they have to mention the treatments to stay accurate. The assertions inside the loop keep their form, so a failed `ASSERT_EQ` in one case still ends the test there, and the trace then names both the layout and the treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprite frames survive the encoder and the engine's decoder, that each kind of row
- * becomes the expected run words, and that colours move off the transparency keys. The frames come
+ * becomes the expected run words, that the loader's treatments recolour opaque pixels and leave the
+ * transparency mask alone, and that colours move off the transparency keys. The frames come
  * from a seeded generator, so every run sees the same pixels. The run words are also pinned one by
  * one, since a round trip alone would still pass if both sides changed together.
  */
@@ -8,6 +9,7 @@
 #include "Formats.h"
 
 #include "sprites/SpriteFile.h"
+#include "sprites/SpriteFrame.h"
 #include "sprites/SpriteRuns.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +36,47 @@
     return f;
 }
 
+// One way to load a sprite file: the layout and the treatment of its opaque pixels.
+struct LoadCase {
+    const char* name;
+    bool is555;
+    SpriteTreatment treatment;
+};
+
+// The lowest green bit of the colour is set, so a colour left in 5-6-5 shows up in 5-5-5.
+constexpr uint16_t TreatColour = 0xA2F5;
+
+constexpr LoadCase LoadCases[] = {
+    {"5-6-5", false, {}},
+    {"5-5-5", true, {}},
+    {"5-6-5 fill", false, {TreatFill, TreatColour, 0}},
+    {"5-5-5 fill", true, {TreatFill, TreatColour, 0}},
+    {"5-6-5 tint", false, {TreatTint, TreatColour, 0}},
+    {"5-5-5 tint", true, {TreatTint, TreatColour, 0}},
+    {"5-6-5 alpha", false, {TreatAlpha, TreatColour, 12}},
+    {"5-5-5 alpha", true, {TreatAlpha, TreatColour, 12}},
+};
+
+// The 5-6-5 value a treatment leaves in an opaque pixel. Plain loads and the fill are stated here
+// without treatPixel, so they do not rest on the engine's own arithmetic.
+uint16_t treated(uint16_t pixel, const SpriteTreatment& treatment) {
+    if (treatment.code == 0) return pixel;
+    if (treatment.code == TreatFill) return treatment.colour;
+    return treatPixel(pixel, treatment);
+}
+
 }  // namespace
 
 // The engine's loader reads back exactly what the generator wrote, in both
-// layouts (5-5-5 as the loader converts it).
+// layouts (5-5-5 as the loader converts it). A treatment changes the colours
+// of the opaque pixels, before that conversion, and nothing else.
 TEST(SpriteCodec, FramesSurviveEncodeAndEngineDecode) {
     const std::vector<Frame16> frames = {pattern(1, 1, 1), pattern(1, 9, 2), pattern(17, 8, 3), pattern(128, 64, 4)};
     const Bytes bytes = encodeSpriteFile(frames);
-    for (bool is555 : {false, true}) {
-        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    for (const LoadCase& load : LoadCases) {
+        SCOPED_TRACE(load.name);
         std::string error;
-        const SpriteSequence back = decodeSpriteFile(bytes, "round.spr", is555, {}, error);
+        const SpriteSequence back = decodeSpriteFile(bytes, "round.spr", load.is555, load.treatment, error);
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back[0].count, frames.size());
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -57,7 +89,8 @@
             EXPECT_EQ(a.opaque, b.opaque) << "frame " << f;
             for (size_t i = 0; i < a.pixels.size(); ++i)
                 if (a.opaque[i]) {
-                    ASSERT_EQ(is555 ? to555(a.pixels[i]) : a.pixels[i], b.pixels[i]) << "frame " << f << " pixel " << i;
+                    const uint16_t expected = treated(a.pixels[i], load.treatment);
+                    ASSERT_EQ(load.is555 ? to555(expected) : expected, b.pixels[i]) << "frame " << f << " pixel " << i;
                 }
         }
     }
@@ -79,6 +112,20 @@
     EXPECT_EQ(checkRuns(4, 4, runs.data(), uint32_t(runs.size())), "");
 }
 
+TEST(SpriteCodec, TreatmentsRecolourAPixel) {
+    const uint16_t blue = 0x001F;
+    const uint16_t red = 0xF800;
+    // Codes that name no treatment leave the pixel alone, whatever the colour and level.
+    for (int32_t code : {0, 1}) EXPECT_EQ(treatPixel(blue, {code, red, 16}), blue) << "code " << code;
+    EXPECT_EQ(treatPixel(blue, {TreatFill, red, 0}), red);
+    // Tint and alpha mix: the result is neither the pixel nor the colour.
+    for (int32_t code : {TreatTint, TreatAlpha}) {
+        const uint16_t mixed = treatPixel(blue, {code, red, 16});
+        EXPECT_NE(mixed, blue) << "code " << code;
+        EXPECT_NE(mixed, red) << "code " << code;
+    }
+}
+
 TEST(SpriteCodec, KeyColoursAreNudgedAway) {
     EXPECT_NE(to565Safe(255, 0, 255), 0xF81F);
     EXPECT_NE(to565Safe(255, 4, 255) & 0xFFDF, 0xF81F);  // 5-5-5 drops the low green bit
